The mask screen tests contain checks that pass even when the back screen is wrong. The test that draws into a graphic looks for stray pixels on the back screen only after clearing it, so it can find none. The tests for a missing mask and for a fresh mask look at a single pixel, and nothing is drawn once a mask is deleted. A failed lock of the back surface passes for a black picture. These checks should cover the whole back screen at the right moment, show that deletion really ends masking, and report an unreadable back surface.

The clearest fault is at the end of the test that draws into a graphic. Its comment says that nothing reached the back screen while the graphic was the target, and two expectations check that the pixels (5, 5) and (35, 15) are 0. The `screen` vector they read is filled after `SelectDrawTarget(-2)`, `ClearCurrentDrawScreen()` and `DrawGraphAt(100, 100, graph, 0)`. The clear wipes out exactly the evidence that the comment talks about.

Take a concrete failure. Suppose the masked box from (5, 5) to (40, 40) also landed on the back screen, so that pixel (35, 15) there became 0xFF0000. The clear sets that pixel to 0 before it is read, the expectation compares 0 with 0, and the test passes. With the new lines the back screen is read before the clear and compared with a reading taken before the graphic became the target. The comparison then finds 0xFF0000 where `backBefore` holds the background value, and it fails with the coordinates of the first differing pixel.

For that comparison to mean something, the back screen should not be plain black beforehand. A stray black fill, or a copy from an empty scratch, would otherwise go unnoticed. I therefore call the fixture's `Background()` before selecting the graphic, at a point where the mask has been switched off, and keep the result of `BackScreen()` as `backBefore`. The second reading comes after the mask is off again and the target is back to -2, so it covers both draws into the graphic and the mask switches between them.

I keep the two expectations at the end, because they still say something true: after the clear, a graphic drawn at (100, 100) leaves those two pixels black. Only their comment is wrong, so I reword it. Moving them above the clear would be a smaller change, but two sampled pixels are a weak test for stray drawing, and a comparison of the whole screen costs little more to write.

`BackScreen` has a related weakness. When the lock of the back surface fails, it returns the vector as constructed, which is all zeros, and says nothing. An expectation of 0 then passes on a screen that was never read. Comparing whole readings would make this worse, since two failed locks give two equal vectors. The failure branch therefore has to record a test failure with the result code. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a value and gtest's fatal assertions need a void function. It still returns the zero-filled vector, so callers can index it safely.

The test without a mask claims that draws are unaffected, yet it reads only (5, 5) after drawing a box over (0, 0) to (10, 10). A draw that also changed (300, 300) would pass. What the test needs is the picture that the same draw gives before anyone touches the mask switch. I draw on the background, keep the reading as `drawn`, restore the background, let `SetMaskScreenActive(1)` and `FillMaskScreenRect` be refused, draw again and compare the two readings. The expectation that (5, 5) is 0xFF0000 moves onto `drawn`, so the reference itself is known to contain the box.

I prefer a reference reading to an expected picture computed in the test. A computed picture would have to encode which pixels a line touches, and the hardware, software and device models may well differ in such details. A comparison within one model asks only whether the mask code changed anything, which is the subject here. The cost is that a draw which is wrong in the same way both times goes unnoticed, but that belongs to tests of the drawing functions.

The test of a fresh mask has the same single-pixel check, and it has a second gap. Its name promises that deletion switches the mask off, but after `DeleteMaskScreen()` it checks only flags, pointers and that `SetMaskScreenActive(1)` is refused. If drawing still went to a released scratch, or the 3D device still had the wrong render target, those expectations would not notice. A draw after the deletion is needed.

That draw proves little if the deleted mask was letting everything through, because it would then look the same with the mask still in force. So before the deletion I set every mask byte to 1, which protects the whole screen, and check that the same drawing leaves the background as it was. Then I delete the mask and draw once more, without repainting the background, since the previous check has just shown that it is intact. Under the new lines the pixel (5, 5) goes from the background value with the mask on to 0xFF0000 after the deletion. The present lines never look at it after the deletion.

The background is always painted with the mask off. I switch the mask off explicitly before the second repaint, because `ClearCurrentDrawScreen` under an active mask is a separate question that this test should not depend on. For the deletion itself the mask stays on, as it does today, so the path where `DeleteMaskScreen` has to switch it off is still the one exercised. The API lock is held from that point to the end of the test, and the public drawing functions are already called under a held lock in the test without a mask.

Both of these tests need the same small picture, so I put it in one function, `DrawBoxAndLine`. It draws the box that the tests use today plus a line from (0, 110) to (639, 250). The box alone touches only a corner, while the line crosses the full width of the screen, so a mask that is wrongly in force elsewhere has something to hold back. `ExpectSameScreen` compares two readings pixel by pixel, stops at the first difference, and takes a short description so that a failure says which step went wrong.

What the tests must pin down is then simple. A refused switch and a fresh mask both give the unmasked picture, a fully protecting mask gives the untouched background, and a deleted mask gives the unmasked picture again. Drawing into a graphic leaves the back screen as it was. All of this follows from the documented meaning of the mask, where a byte of 0 lets drawing through and any other value protects the pixel, so no engine code should need to change.

@@ -38,7 +38,11 @@
     pitch = g_Screens.backImage.Pitch;
   } else {
     std::uint8_t* p = nullptr;
-    if (g_Screens.back->Lock(nullptr, dd::kLockWait | dd::kLockReadOnly, &p, &pitch) != dd::kOk) return out;
+    const dd::Result locked = g_Screens.back->Lock(nullptr, dd::kLockWait | dd::kLockReadOnly, &p, &pitch);
+    if (locked != dd::kOk) {
+      ADD_FAILURE() << "the back surface cannot be locked: " << locked;
+      return out;
+    }
     pixels = p;
     unlock = true;
   }
@@ -47,6 +51,23 @@
   if (unlock) g_Screens.back->Unlock();
   for (std::uint32_t& v : out) v &= 0xFFFFFFu;
   return out;
+}
+
+// Expects two readings of the back screen to hold the same picture; stops at the first pixel that differs.
+void ExpectSameScreen(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                      const char* what) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      ASSERT_EQ(got[i], want[i]) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// A box in the corner and a line across the whole width: the picture of the cases that compare whole screens.
+void DrawBoxAndLine() {
+  ASSERT_EQ(DrawRectangle(0, 0, 10, 10, 0xFF0000, 1), 0);
+  ASSERT_EQ(DrawLineSegment(0, 110, 639, 250, 0xFFFFFF), 0);
 }
 
 // The mask used by most cases: protects a 40 x 30 block and every third column of rows 200..260 (so the 4-byte
@@ -207,6 +228,9 @@
     ASSERT_EQ(SetMaskScreenActive(0), 0);  // the background goes in unmasked
     FillMaskScreenRect(10, 10, 30, 20, 1);
   }
+  // The back screen gets a picture of its own, which the draws into the graphic must leave alone.
+  Background();
+  const std::vector<std::uint32_t> backBefore = BackScreen();
   ASSERT_EQ(SelectDrawTarget(graph), 0);
   ASSERT_EQ(DrawRectangle(0, 0, 64, 48, 0x0000FF, 1), 0);
   {
@@ -219,6 +243,8 @@
     ASSERT_EQ(SetMaskScreenActive(0), 0);
   }
   ASSERT_EQ(SelectDrawTarget(-2), 0);
+  // Read before the clear, which would wipe out whatever strayed onto the back screen.
+  ExpectSameScreen(BackScreen(), backBefore, "the back screen after draws into the graphic");
   ASSERT_EQ(ClearCurrentDrawScreen(), 0);
   ASSERT_EQ(DrawGraphAt(100, 100, graph, 0), 0);
   const std::vector<std::uint32_t> screen = BackScreen();
@@ -237,7 +263,7 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(screen[static_cast<std::size_t>(100 + p.y) * kW + 100 + p.x], p.want) << p.x << "," << p.y;
   }
-  // Nothing reached the back screen while the graphic was the target.
+  // Away from the graphic the cleared screen stays black.
   EXPECT_EQ(screen[5 * kW + 5], 0u);
   EXPECT_EQ(screen[15 * kW + 35], 0u);
 }
@@ -245,29 +271,53 @@
 TEST_P(MaskScreen, WithoutAMaskTheSwitchRefusesAndDrawsAreUnaffected) {
   Start();
   ApiLockGuard lock;
+  // What the draws give before anything touches the mask switch.
+  Background();
+  DrawBoxAndLine();
+  const std::vector<std::uint32_t> drawn = BackScreen();
+  EXPECT_EQ(drawn[5 * kW + 5], 0xFF0000u);
+  Background();
   EXPECT_EQ(SetMaskScreenActive(1), -1);
   EXPECT_EQ(g_GraphDrawState.MaskActive, 0);
   EXPECT_EQ(FillMaskScreenRect(0, 0, 10, 10, 1), -1);
-  ASSERT_EQ(DrawRectangle(0, 0, 10, 10, 0xFF0000, 1), 0);
-  EXPECT_EQ(BackScreen()[5 * kW + 5], 0xFF0000u);
+  DrawBoxAndLine();
+  ExpectSameScreen(BackScreen(), drawn, "after the refused switch");
 }
 
 TEST_P(MaskScreen, AFreshMaskLetsEverythingThroughAndDeletionSwitchesItOff) {
   Start();
+  Background();
+  const std::vector<std::uint32_t> before = BackScreen();
+  DrawBoxAndLine();
+  const std::vector<std::uint32_t> drawn = BackScreen();
+  EXPECT_EQ(drawn[5 * kW + 5], 0xFF0000u);
+  Background();
   {
     ApiLockGuard lock;
     ASSERT_EQ(CreateMaskScreen(), 0);
     EXPECT_EQ(g_MaskScreen.pitch, 640);
     ASSERT_EQ(SetMaskScreenActive(1), 0);
   }
-  ASSERT_EQ(DrawRectangle(0, 0, 10, 10, 0xFF0000, 1), 0);
-  EXPECT_EQ(BackScreen()[5 * kW + 5], 0xFF0000u);
-  ApiLockGuard lock;
+  DrawBoxAndLine();
+  ExpectSameScreen(BackScreen(), drawn, "through a fresh mask");
+  // A mask over the whole screen holds the same draws back, so the draws after the deletion show that it is gone.
+  {
+    ApiLockGuard lock;
+    ASSERT_EQ(SetMaskScreenActive(0), 0);  // the background goes in unmasked
+    FillMaskScreenRect(0, 0, kW, kH, 1);
+  }
+  Background();
+  ApiLockGuard lock;
+  ASSERT_EQ(SetMaskScreenActive(1), 0);
+  DrawBoxAndLine();
+  ExpectSameScreen(BackScreen(), before, "under a mask that protects everything");
   ASSERT_EQ(DeleteMaskScreen(), 0);
   EXPECT_EQ(g_GraphDrawState.MaskActive, 0);
   EXPECT_EQ(g_GraphDrawState.UseMaskScreen, 0);
   EXPECT_EQ(GetMaskMemImg(), nullptr);
   EXPECT_EQ(GetMaskSurface(), nullptr);
+  DrawBoxAndLine();
+  ExpectSameScreen(BackScreen(), drawn, "after the mask's deletion");
   EXPECT_EQ(SetMaskScreenActive(1), -1);
 }
 
